The error report code repeats itself. Each of the four report labels carries hand-counted spaces so that its colon lines up. Each mail field is percent-encoded by its own call, the two buttons are built in parallel steps, both messages of the send action repeat the window title, and two functions open the report window with their own copy of the same code. Adding a line, field or button means copying the pattern exactly. State each of these rules once, and keep the report text, mail address, messages, button order and unset-source behaviour exactly as they are.

The report code works, and I find no wrong result in it. What makes it awkward is that several small rules are written out again at each use. The clearest case is `error_report_lines`, where alignment depends on spaces typed inside four string literals. The comment there states the rule, eleven characters with the colon last, but nothing in the code applies it, so a new label has to be padded by counting.

The literals do follow the rule today. The word "formulár" has eight characters and gets two leading spaces, "procedúra" has nine and gets one, "vstupy" has six and gets four, and "text chyby" has ten and gets none. With the colon, each comes to eleven. So I can keep the bare labels, pad them on the left to ten characters with `rightJustified`, and append a colon and a space. The width becomes the constant `kLabelWidth`, and `labelled_line` is the single place that applies it.

For a window named "d_bkniha", the first literal gives "  formulár: d_bkniha" today. The new call pads "formulár" to ten characters, appends ": " and then the window name, which yields the same string. With empty inputs, the third line is "    vstupy: " both ways, with its trailing space. `rightJustified` does not truncate by default, so a future label longer than ten characters would stand out of line but would not lose text. I prefer that to cutting it.

I considered computing the width from the longest label instead of naming a constant. That would need the labels in a table and a pass over it before any line is built, which is more machinery than four fixed labels deserve. A constant with a comment naming "text chyby" as the longest label is enough for the next person who adds one.

In `error_report_mail`, the `encoded` lambda has to be remembered for each value in the item list. If someone adds a field and forgets the call, an "&" in its text ends the field early, which is exactly what the comment there warns about. I make the lambda add the field as well as encode it, so a field added through `addField` cannot skip the encoding. A body of "<p>a&b</p>" reaches the query as "%3Cp%3Ea%26b%3C%2Fp%3E" in both versions.

This replaces `setQueryItems` with two `addQueryItem` calls on a query that starts empty. Both functions store key and value pairs in the order given, so subject still comes before body. The keys are plain words that need no encoding, and they are passed through as before.

In the constructor, each button takes three steps: it is created, put in the row, and connected further down, after the layout is built. I want these together, so that a button cannot be placed without being connected. The `addButton` lambda does all three and returns the button, because `send_` has to keep the pointer. The close button needs no variable once its connection is made inside the lambda.

The order of creation matters here, since it determines the tab order and which button a dialog picks as its default. The send button is still created before the close button, and the stretch is still added to the row before either of them. The connections are now made a little earlier, but nothing can be clicked while the constructor runs, so that has no effect. The slot parameter is `auto` because `PoslatSpravuClick` and `reject` are member functions of different classes, and `connect` accepts either with `this` as the receiver.

`PoslatSpravuClick` handles an unset function in two different ways: the online test uses `&&`, while the address uses a conditional with an empty `QString`. Both mean the same thing, namely to call the function if it is set and otherwise take the default value of its type. The `answer_of` template says that once. An unset `online` gives false, so the offline message still appears and no mail is attempted. An unset `address` still gives an empty string. I keep the local `address`, so the address is fetched before the memo is read, as it is now.

The two messages in that function differ only in text and kind, so a local lambda `tell` supplies `windowTitle()`. I keep it local because it is of no use outside this function. Both texts, including the "\r" in the offline message, and the kinds `kInformation` and `kError` stay as they are.

`show_error_report` and `report_error_from_menu` both create a `TfChyba` on the stack and pass it to `run_modal`. The only difference is that the first one sets lines. I move this into `run_report`, and the menu function passes an empty list. `setLines` joins an empty list to an empty text, so the memo is empty as before, and `lines()` returns no lines for an empty memo. Giving `show_error_report` an extra mode instead would blur it, because it is installed as the `reportError` handler with exactly four parameters.

All the new helpers are either static in this source file or local lambdas. The class declaration and the public functions keep their signatures, so the program start code that sets `address` and `online` and the main window's menu call need no change. I leave the question in `report_error_from_menu` alone, including the rule that only `kNo` stops it.

The tests should pin the exact results and not the helpers. The most useful checks are the four complete lines with their leading spaces, a mail whose error text contains "&", "#" and "?", and the send action with `online` unset, which must show the information message and open nothing. A check that the menu's report opens with no lines would cover the one path that now calls `setLines` where it did not before. Existing tests of these functions should pass unchanged, because each of these results is the same as today.

@@ -29,12 +29,20 @@
     return s;
 }
 
+// The length of the longest label of a report line, "text chyby".
+static constexpr int kLabelWidth = 10;
+
+// One line of the report. The label is padded on the left to kLabelWidth and its colon follows, so
+// the colons line up in the monospace memo.
+static QString labelled_line(const QString &name, const QString &value)
+{
+    return name.rightJustified(kLabelWidth) + QStringLiteral(": ") + value;
+}
+
 QStringList error_report_lines(const QString &window, const QString &label, const QString &inputs, const QString &message)
 {
-    // Each label is padded to eleven characters with its colon last, so the colons line up in the
-    // monospace memo.
-    return {QStringLiteral("  formulár: ") + window, QStringLiteral(" procedúra: ") + label, QStringLiteral("    vstupy: ") + inputs,
-            QStringLiteral("text chyby: ") + message};
+    return {labelled_line(QStringLiteral("formulár"), window), labelled_line(QStringLiteral("procedúra"), label),
+            labelled_line(QStringLiteral("vstupy"), inputs), labelled_line(QStringLiteral("text chyby"), message)};
 }
 
 QUrl error_report_mail(const QString &address, const QStringList &lines)
@@ -50,9 +58,11 @@
     QUrlQuery query;
     // Encode everything that would end a field, so "&", "#" or "?" in an
     // error text stay inside the body.
-    auto encoded = [](const QString &v) { return QString::fromLatin1(QUrl::toPercentEncoding(v)); };
-    query.setQueryItems(
-        {{QStringLiteral("subject"), encoded(QStringLiteral("Chybové hlásenie"))}, {QStringLiteral("body"), encoded(body)}});
+    auto addField = [&query](const QString &key, const QString &value) {
+        query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    };
+    addField(QStringLiteral("subject"), QStringLiteral("Chybové hlásenie"));
+    addField(QStringLiteral("body"), body);
     url.setQuery(query);
     return url;
 }
@@ -69,19 +79,22 @@
     QFont mono(QStringLiteral("Monospace"));
     mono.setStyleHint(QFont::TypeWriter);
     memo_->setFont(mono);
-    send_ = new QPushButton(QStringLiteral("Poslať správu"), this);
-    auto *close = new QPushButton(QStringLiteral("Zavrieť"), this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(send_);
-    buttons->addWidget(close);
+    // Creates a button, puts it at the end of the row and connects its click to the slot.
+    auto addButton = [this, buttons](const QString &text, auto slot) {
+        auto *button = new QPushButton(text, this);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    send_ = addButton(QStringLiteral("Poslať správu"), &TfChyba::PoslatSpravuClick);
+    addButton(QStringLiteral("Zavrieť"), &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(memo_);
     layout->addLayout(buttons);
     resize(560, 320);
-    connect(send_, &QPushButton::clicked, this, &TfChyba::PoslatSpravuClick);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TfChyba::setLines(const QStringList &lines) { memo_->setPlainText(lines.join(u'\n')); }
@@ -94,27 +107,41 @@
     return text.isEmpty() ? QStringList() : text.split(u'\n');
 }
 
+// What a function of the ErrorReportSource answers. One that is not set answers the default value
+// of its type, so an unset online test counts as offline and an unset address is empty.
+template <typename T>
+static T answer_of(const std::function<T()> &source)
+{
+    return source ? source() : T();
+}
+
 void TfChyba::PoslatSpravuClick()
 {
     const ErrorReportSource &src = error_report_source();
-    // An unset online test counts as offline: the message is shown and no mail is attempted.
-    if (!(src.online && src.online())) {
-        show_message_box(QStringLiteral("Počítač nie je pripojený do siete Internet.\rSystém nemôže načítať stránku."), windowTitle(),
-                         kInformation);
+    auto tell = [this](const QString &text, MessageKind kind) { show_message_box(text, windowTitle(), kind); };
+    // Offline, the message is shown and no mail is attempted.
+    if (!answer_of(src.online)) {
+        tell(QStringLiteral("Počítač nie je pripojený do siete Internet.\rSystém nemôže načítať stránku."), kInformation);
         return;
     }
-    const QString address = src.address ? src.address() : QString();
+    const QString address = answer_of(src.address);
     // When no client opens, the user is told and the report stays open with its text.
     if (!try_open_url(error_report_mail(address, lines())))
-        show_message_box(QStringLiteral("E-mailového klienta sa nepodarilo spustiť."), windowTitle(), kError);
+        tell(QStringLiteral("E-mailového klienta sa nepodarilo spustiť."), kError);
+}
+
+// Opens the report with the given lines in its memo. The report lives on the stack; run_modal
+// returns only when it is closed.
+static void run_report(const QStringList &lines)
+{
+    TfChyba f;
+    f.setLines(lines);
+    run_modal(f);
 }
 
 void show_error_report(const QString &window, const QString &label, const QString &inputs, const QString &message)
 {
-    // The report lives on the stack; run_modal returns only when it is closed.
-    TfChyba f;
-    f.setLines(error_report_lines(window, label, inputs, message));
-    run_modal(f);
+    run_report(error_report_lines(window, label, inputs, message));
 }
 
 void install_error_report() { interaction().reportError = show_error_report; }
@@ -127,8 +154,7 @@
         QStringLiteral("E-mail klient"), kQuestion);
     // Only "No" stops; any other answer goes on to the empty report.
     if (answer == kNo) return;
-    TfChyba f;
-    run_modal(f);
+    run_report(QStringList());
 }
 
 }  // namespace velmora
